The workbook fuzz target checks the used range and the limits from one side only. A range wider than the listed cells passes, although the reader promises the smallest one, or A1:A1 for a sheet that lists none. A limit also goes untested unless the input happens to exceed it. The target should abort when the range is not the smallest, and when a sheet that was read is still accepted with one cell or one character less allowed.

The present checks catch a range that is too large for the sheet or for `limits.Cells`, and they catch text above `limits.TextChars`. The opening comment also promises that every cell lies inside the range. None of this notices a range that is merely too wide. Such a range matters because `TSheet` documents it as the smallest range holding every listed cell, with A1:A1 when there are none, and because the cell limit is measured on that range.

The limits have a similar gap. The comparisons with `limits.Cells` and `limits.TextChars` only tell me something when an input needs more than the limit and the reader lets it through. An ordinary small workbook stays far below the limits and says nothing about whether they are enforced. Lowering the limits for all inputs would help somewhat, but it would refuse larger sheets that are worth checking, and the boundary would still be hit only by chance. A sheet that has been read already tells me exactly what it takes, so I can read it again with one less and expect `EWorkbookError`. This asks for nothing new from the reader, because returning the same sheet under the reduced limit would break the very condition that the target already checks.

For the range I do not need to compute a second one. Every cell is inside the reported range, so that range is the smallest exactly when some cell stands on each of its four edges. The cells are ordered by row, so the first and last cells settle the two row edges, and two flags set in the loop settle the columns. With no cells, it is enough to require `LastRow` and `LastCol` to be 1, since the first row and column are at least 1 and not beyond the last.

Take cells B2 and B3 with a reported range of A1:C3. Today that passes, because both cells are inside and the range is small. With the new check the first cell has row 2 while `FirstRow` is 1, so the target aborts. Now take A1 showing "ab" and B1 showing "cd". The area is 2 and the text is 4 characters, and today the sheet is accepted after one read. Afterwards it is also read with `Cells` at 1 and then with `TextChars` at 3, and both reads have to be refused.

Two cases need care. An area of 1 may belong to a sheet without any cells, and a limit of 0 cells need not refuse that, so I skip the cell limit there. Without any text there is no smaller limit to try, so I skip that one as well. Each reduced limit is tried on its own, with the other back at its normal value, so that one refusal cannot hide a missing one.

The price is up to three reads of a workbook that reads successfully, while a refused input costs no more than before. Binary workbooks are read in a child process, so they feel this most. I accept that rather than spend a settings bit on it, because this way existing inputs get the new checks too. Useful seeds are an empty sheet, a single cell, a block away from A1, and a shared string shown by several cells.

@@ -1,8 +1,11 @@
 // Workbooks (.xlsx) imported into the string grid: the zip package and its XML parts (relationships,
 // workbook, shared strings, styles, sheet) read into one sheet's used range and cell texts, or
 // refused with the workbook error. Whatever the file says, the range stays within the sheet and
-// the limits, every cell lies inside it, ordered and once, and the text the cells show together
-// (a shared string once for every cell that shows it) stays within the text limit.
+// the limits and is the smallest that holds the cells (A1:A1 when there are none), every cell lies
+// inside it, ordered and once, and the text the cells show together (a shared string once for
+// every cell that shows it) stays within the text limit. A sheet that was read is refused when the
+// limits allow one cell less than its range (of more than one cell) or one character less than its
+// text.
 //
 // Input: one settings byte (0-1 the shown sheet, 2 the first by position, 3 the sheet "Sheet1" by
 // name), then the file's bytes.
@@ -11,6 +14,17 @@
 #include <cstdlib>
 
 #include "controls/grid/exchange/Workbook.h"
+
+// Whether the workbook's chosen sheet is refused under these limits.
+static bool Refused(const uint8_t* data, size_t size, const AdvGridWorkbook::TSheetChoice& choice,
+                    const AdvGridWorkbook::TLimits& limits) {
+  try {
+    AdvGridWorkbook::ReadSheet(data, size, choice, limits);
+  } catch (const EWorkbookError&) {
+    return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -28,7 +42,9 @@
     const AdvGridWorkbook::TSheet sheet = AdvGridWorkbook::ReadSheet(data + 1, size - 1, choice, limits);
     if (sheet.FirstRow < 1 || sheet.FirstRow > sheet.LastRow || sheet.LastRow > 1'048'576) std::abort();
     if (sheet.FirstCol < 1 || sheet.FirstCol > sheet.LastCol || sheet.LastCol > 16'384) std::abort();
-    if (int64_t{sheet.LastRow - sheet.FirstRow + 1} * (sheet.LastCol - sheet.FirstCol + 1) > limits.Cells) std::abort();
+    const int64_t area = int64_t{sheet.LastRow - sheet.FirstRow + 1} * (sheet.LastCol - sheet.FirstCol + 1);
+    if (area > limits.Cells) std::abort();
+    bool onFirstCol = false, onLastCol = false;
     int64_t text = 0;
     for (size_t i = 0; i < sheet.Cells.size(); ++i) {
       const AdvGridWorkbook::TSheetCell& c = sheet.Cells[i];
@@ -42,7 +58,23 @@
         const AdvGridWorkbook::TSheetCell& p = sheet.Cells[i - 1];
         if (p.Row > c.Row || (p.Row == c.Row && p.Col >= c.Col)) std::abort();
       }
+      if (c.Col == sheet.FirstCol) onFirstCol = true;
+      if (c.Col == sheet.LastCol) onLastCol = true;
     }
+    // The range holds every cell, so it is the smallest when a cell stands on each of its edges.
+    if (sheet.Cells.empty()) {
+      if (sheet.LastRow != 1 || sheet.LastCol != 1) std::abort();
+    } else {
+      if (sheet.Cells.front().Row != sheet.FirstRow || sheet.Cells.back().Row != sheet.LastRow) std::abort();
+      if (!onFirstCol || !onLastCol) std::abort();
+    }
+    // Each limit on its own, one below what the sheet takes.
+    AdvGridWorkbook::TLimits less = limits;
+    less.Cells = area - 1;
+    if (area > 1 && !Refused(data + 1, size - 1, choice, less)) std::abort();
+    less.Cells = limits.Cells;
+    less.TextChars = text - 1;
+    if (text > 0 && !Refused(data + 1, size - 1, choice, less)) std::abort();
   } catch (const EWorkbookError&) {
   }
   return 0;
